Two small rules in the add-shop screen are written out more than once. The check for a missing final "/" on an address exists both in the form used for comparison and in the address that is handed on, and going back through the navigation is spelled out separately for an accepted address, the left button and cancelling. Copies like these can drift apart, and then the compared address and the stored one could stop agreeing. Each rule should have one home. Addresses, refusals, navigation and its animation must stay exactly as they are.

ComparableAddress and checkAddress both decide whether an address lacks its final "/" and append one. The two conditions are not even written alike: ComparableAddress tests url.empty() || url.back() != u'/', while checkAddress tests count > 0 && url.back() != u'/'. The comment in checkAddress says that the "/" the comparison added stays once any shop is stored, so the two places are meant to apply the same rule. Nothing in the code ties them together, though, and a later change to one could leave the other behind.

The second repetition is the way out of the screen. handOver fetches NavigationController(), tests it for null and then calls PopToRoot(true) or Pop(true) depending on toRoot. leftButtonClicked repeats the null test with Pop(true), and cancelSetting repeats it with PopToRoot(true). These are the two branches of handOver written out again, including the animated argument. If the animation ever had to change, three functions would need the same correction.

I give each rule a small function in the anonymous namespace. WithFinalSlash takes an address and returns it with a "/" at its end, added only if it is missing. GoBack takes the navigation controller, which may be null, and the toRoot flag that handOver already has. Neither function needs any state of the screen, so both can stay local to this source file, and the class declaration does not have to change for them.

For the navigation, handOver could instead call cancelSetting or leftButtonClicked, since their bodies match its two branches. I decide against that because leftButtonClicked is virtual: a derived screen that overrides it for its back button would then also change what happens after an accepted address. A free function keeps that coupling out. For the address, checkAddress cannot simply hand on the result of ComparableAddress, because that result is in lower case and the address has to go out with its capitals as typed. The slash rule therefore has to be separate from the lower-casing.

The condition count > 0 stays in checkAddress, because it is not part of the slash rule. It decides whether the rule applies to the outgoing address at all. With one stored shop and url equal to "Ab/C", the present lines append the slash and checked.url becomes "Ab/C/". In the new code WithFinalSlash returns the same "Ab/C/". With no stored shop, both versions leave "Ab/C" alone. An address that already ends in "/" comes back unchanged from WithFinalSlash, so no second slash appears.

Empty text matters only to the comparison. ComparableAddress(u"") gives "/" today, and it still does, because WithFinalSlash keeps the url.empty() test ahead of url.back(). For "Ab/C" the comparison form remains "ab/c/", since the lower-casing still runs after the slash has been added. ComparableAddress now takes its argument by const reference and works on the string that WithFinalSlash returns. Both a named string and a temporary can still be passed to it, so its calls need no adjustment.

In GoBack a null navigation controller returns at once, which matches the present if statements: the screen stays where it is. In handOver the order also matters, because the navigation is told to go back before the delegate receives the address. GoBack is called at the same point, ahead of m_addDelegate.lock(), and a missing navigation controller still does not prevent the delegate call. The left button passes false and cancelling passes true, so one goes back by one screen and the other to the first.

checkAddress is called directly by a unit test and by a command-line tool, and a derived screen calls handOver with toRoot set to true, so their signatures and results have to hold. A test should pin down that an address without a final "/" is handed on unchanged while no shop is stored, and with exactly one "/" added once another shop is stored. It should also check that an address differing from a stored one only in case and the final "/" is refused. For the navigation, a stack of three controllers is enough to tell the two cases apart: leftButtonClicked on the top one should leave two controllers, and cancelSetting should leave only the root.

@@ -19,14 +19,32 @@
 
 namespace {
 
+// Goes back to the first screen of the navigation, or by one screen. Without a navigation
+// controller nothing happens.
+void GoBack(pf::CNavigationController* navigation, bool toRoot)
+{
+    if (!navigation)
+        return;
+    if (toRoot)
+        navigation->PopToRoot(true);
+    else
+        navigation->Pop(true);
+}
+
+// The address with a "/" at its end, added only if it is missing. Empty text becomes "/".
+std::u16string WithFinalSlash(std::u16string url)
+{
+    if (url.empty() || url.back() != u'/')
+        url += u'/';
+    return url;
+}
+
 // The form of an address the duplicate check compares: one final "/",
 // lower case.
-std::u16string ComparableAddress(std::u16string url)
-{
-    // "Ab/C" and "ab/c/" both become "ab/c/", so they count as the same address. Empty text
-    // becomes "/".
-    if (url.empty() || url.back() != u'/')
-        url += u'/';
+std::u16string ComparableAddress(const std::u16string& address)
+{
+    // "Ab/C" and "ab/c/" both become "ab/c/", so they count as the same address.
+    std::u16string url = WithFinalSlash(address);
     // Only the letters A to Z are changed, over the whole address and not just the host, so two
     // paths that differ in case alone also count as equal.
     std::transform(url.begin(), url.end(), url.begin(),
@@ -68,8 +86,8 @@
         }
     }
     // The "/" the comparison added stays once any shop is stored.
-    if (count > 0 && url.back() != u'/')
-        url += u'/';
+    if (count > 0)
+        url = WithFinalSlash(url);
     // The address goes out with its capitals as typed; the lower-case form served the comparison
     // alone.
     checked.url = url;
@@ -188,12 +206,7 @@
         addAlert(checked.refusal);
         return;
     }
-    if (pf::CNavigationController* navigation = NavigationController()) {
-        if (toRoot)
-            navigation->PopToRoot(true);
-        else
-            navigation->Pop(true);
-    }
+    GoBack(NavigationController(), toRoot);
     // The delegate is called after the navigation has been told to go back. It is held weakly: if
     // it is gone, the screen still closes and the address is dropped.
     if (const auto delegate = m_addDelegate.lock())
@@ -209,15 +222,13 @@
 
 void BookStoreAddShopViewController::leftButtonClicked()
 {
-    if (pf::CNavigationController* navigation = NavigationController())
-        navigation->Pop(true);
+    GoBack(NavigationController(), false);
 }
 
 // Goes back to the first screen of the navigation, where leftButtonClicked goes back by one.
 void BookStoreAddShopViewController::cancelSetting()
 {
-    if (pf::CNavigationController* navigation = NavigationController())
-        navigation->PopToRoot(true);
+    GoBack(NavigationController(), true);
 }
 
 unsigned BookStoreAddShopViewController::SupportedInterfaceOrientations() { return pf::kOrientationMaskAll; }
